When a threaded TRxTimer with SyncEvent on is stopped while a tick is still waiting for the GUI thread, that old tick can outlive the stop. After a quick stop and restart, OnTimer fires early, and the new interval does not begin until the old tick has been processed. With Interval set to 0, OnTimer still fires once more.

A stop should discard a tick whose handler has not begun, and a restart should count a full interval. Handlers already running must finish as today. As part of this rework, state the reporting of handler exceptions once, with unchanged behaviour.

HandTickToGuiThread puts a call into the GUI thread's queue and then waits in AwaitTick until the tick has run or the thread is told to stop. The queued call checks that link->Owner is still set and that the application has not terminated, and then it calls FireTimer. Neither check asks whether the timer was stopped after the tick was queued. The tick therefore survives any pause that the GUI thread makes before it returns to its message loop.

FireTimer itself runs OnTimer when the timer is Enabled, is not being destroyed and has a handler. That catches a timer that is still disabled when the tick arrives. It does not catch a timer that was disabled and enabled again, because by then the state looks normal. It does not catch Interval being set to 0 either, since Interval is not among its conditions, although the timer is documented as not running at 0.

The second half of the problem is the worker. Its wait in AwaitTick ends only on !FTickRunning or FStop. After a pause and a resume it still sits there until the GUI loop gets round to the dead tick, and only then can it start the next sleep. The restarted interval is thus counted from the moment the loop drains its queue, not from the restart.

Take an Interval of 1000 as an example. The sleep ends at 1000 ms and a tick is queued while the GUI thread is busy. At 3000 ms the GUI code sets Enabled to false and straight back to true, and at 3500 ms it returns to its loop. Under the present lines the old tick runs OnTimer at about 3500 ms, only 500 ms after the restart, and the following tick is due at about 4500 ms. With the new lines nothing fires at 3500 ms, and the first tick after the restart is due at about 4000 ms.

Apply already records what I need. It increments FPauses whenever ticking goes from on to off, and the counter exists so that a sleep across a pause is cut short. A queued tick deserves the same treatment. If the tick remembers the value of FPauses from the time it was queued, a different value later means that a pause came in between, even if ticking has resumed since. In the example the tick is queued with Pauses equal to 0, the disable makes FPauses 1, and the comparison fails from then on.

Comparing the counter is not enough on its own, because a handler may pause its own timer. Suppose OnTimer sets Enabled to false and then opens a modal dialog. FPauses changes while the tick is running, and a wait that ended on that change would let the thread go on while its handler is still active. If the handler also enabled the timer again, a second tick could reach OnTimer inside the first one. So the tick also needs to know whether it has started, and a started tick keeps the thread waiting until TickFinished, as it does now.

That gives a small shared object with three fields: the TickLink, the pause count and a Started flag. Withdrawn is true when the tick has not started and the counts differ. Start runs on the GUI thread and decides under the waiter's mutex whether the tick may go ahead. The worker evaluates Withdrawn with the same mutex held, so the two threads cannot disagree: either the GUI thread marks the tick as started first, or the pause takes it back.

Start has to look at Link->Owner before it touches Link->Thread, because a freed timer has no thread to lock. Both pointers are read and written on the GUI thread only, and they are cleared together, so the Owner check covers Thread as well. This keeps the present behaviour for a timer that is freed while its tick waits: the call returns without doing anything.

A withdrawn tick must not call TickFinished. Once the worker leaves AwaitTick early, it may sleep a short interval and queue a second tick while the first closure is still in the queue. If the first closure then cleared FTickRunning, the worker would stop waiting for the second one. For this reason the early return stands before FinishGuard is constructed, and only a tick that started reports its end.

I considered clearing the queued tick from the GUI side, the way CancelPendingTicks does, by giving the thread a new TickLink on every pause. That would stop the old closure, but it would leave the worker waiting for a tick that never reports back, and it would also detach a running tick from its FinishGuard. Testing Interval inside FireTimer would cover the value 0 and nothing else. The comparison with FPauses handles both symptoms in one place.

The closure also contains a fragment that appears in three places: find the application, rethrow when there is none, otherwise call HandleException. ReportException and the WM_TIMER branch of WndProc spell out the same rule. As I am rewriting the closure anyway, I move that rule into ReportHandlerException, which is called from a catch block. In ReportException the error is then rethrown once inside the try, and without an application it still leaves the queued call as it does today. The closure still asks for the application itself, because a terminated application must keep OnTimer from running.

SetThreaded(false) benefits too. Switching to the window timer pauses the thread, so if it was ticking, FPauses goes up and a tick still in the queue is withdrawn. Today that tick would probably fire once in addition to those of the window timer. Changing Interval from one non-zero value to another does not pause anything, so a waiting tick still runs in that case, and I leave this as it is.

The QueuedTick type can be local to HandTickToGuiThread, which gives it access to TickLink, FPauses and FWaiter without any change to the class declaration. The closure captures one shared pointer, as it does now. AwaitTick still receives a predicate, so a waiter used by the tests needs no change as long as it waits for finished() under the mutex.

Tests should let one interval through, leave the GUI queue undrained, and disable and enable the timer. Draining the queue must then run OnTimer zero times, and the thread must be asking for a new sleep even before the drain. The same setup with SetInterval(0) must also give zero calls. A further case should have the handler disable and enable its own timer, and check that the thread starts no new sleep until the handler has returned. Finally, a withdrawn tick followed by a fresh one should give exactly one call.

@@ -12,6 +12,16 @@
 {
 // The one window timer of the non-threaded variant.
 constexpr UINT_PTR kTimerId = 1;
+
+// Hands the exception of an OnTimer handler to the application; without an application it goes on to
+// the caller. Call from a catch block, on the GUI thread. The sender is null when the timer is gone.
+void ReportHandlerException(TObject* sender)
+{
+    TApplication* app = ApplicationOrNull();
+    if (app == nullptr)
+        throw;
+    app->HandleException(sender);
+}
 } // namespace
 
 const TEnumInfo ThreadPriorityInfo{
@@ -49,6 +59,7 @@
         FSettings = settings;
         if (FSettings.Interval == 0)
             FSettings.Ticking = false;
+        // A pause cuts a sleep short and takes back a tick the GUI thread has not started.
         if (wasTicking && !FSettings.Ticking)
             ++FPauses;
     }
@@ -117,14 +128,42 @@
 
 void TTimerThread::HandTickToGuiThread(std::unique_lock<std::mutex>& lock)
 {
+    // What waits in the GUI thread's queue, shared with this thread.
+    struct QueuedTick
+    {
+        std::shared_ptr<TickLink> Link;
+        unsigned Pauses;      // FPauses when the tick was queued
+        bool Started = false; // the GUI thread took the tick up; guarded by the waiter's mutex
+
+        // With the mutex held: whether a pause took the tick back. A tick that has started is never
+        // taken back, even when its own handler pauses the timer.
+        bool Withdrawn(const TTimerThread& thread) const
+        {
+            return !Started && thread.FPauses != Pauses;
+        }
+        // On the GUI thread: takes the tick up; false when there is nothing left to run.
+        bool Start()
+        {
+            if (Link->Owner == nullptr)
+                return false; // the timer was freed while the tick waited
+            TTimerThread& thread = *Link->Thread;
+            std::lock_guard guard(thread.FWaiter->Mutex());
+            if (Withdrawn(thread))
+                return false;
+            Started = true;
+            return true;
+        }
+    };
+    auto tick = std::make_shared<QueuedTick>(QueuedTick{FLink, FPauses});
     FTickRunning = true;
-    std::shared_ptr<TickLink> link = FLink;
     lock.unlock();
     // Queued rather than synchronised: the thread waits below on its own condition, so a timer
     // freed by its own handler can still stop this thread and join it.
-    Queue([link] {
-        if (link->Owner == nullptr)
-            return; // the timer was freed while the tick waited
+    Queue([tick] {
+        // A withdrawn tick does not report its end: the thread no longer waits for it and may
+        // already wait for the next one.
+        if (!tick->Start())
+            return;
         struct FinishGuard
         {
             const std::shared_ptr<TickLink>& Link;
@@ -133,20 +172,21 @@
                 if (Link->Thread != nullptr)
                     Link->Thread->TickFinished();
             }
-        } finish{link};
+        } finish{tick->Link};
         TApplication* app = ApplicationOrNull();
         if (app != nullptr && app->Terminated())
             return;
         try {
-            link->Owner->FireTimer();
+            tick->Link->Owner->FireTimer();
         } catch (...) {
-            if (app == nullptr)
-                throw;
-            app->HandleException(link->Owner);
+            ReportHandlerException(tick->Link->Owner);
         }
     });
     lock.lock();
-    FWaiter->AwaitTick(lock, [this] { return !FTickRunning || FStop; });
+    // A withdrawn tick ends the wait at once, so a restarted timer counts from its restart.
+    FWaiter->AwaitTick(lock, [this, &tick] {
+        return !FTickRunning || FStop || tick->Withdrawn(*this);
+    });
     FTickRunning = false;
 }
 
@@ -179,13 +219,10 @@
 void TTimerThread::ReportException(std::exception_ptr error)
 {
     Queue([link = FLink, error] {
-        TApplication* app = ApplicationOrNull();
-        if (app == nullptr)
-            std::rethrow_exception(error);
         try {
             std::rethrow_exception(error);
         } catch (...) {
-            app->HandleException(link->Owner);
+            ReportHandlerException(link->Owner);
         }
     });
 }
@@ -361,10 +398,7 @@
         try {
             FireTimer();
         } catch (...) {
-            TApplication* app = ApplicationOrNull();
-            if (app == nullptr)
-                throw;
-            app->HandleException(this);
+            ReportHandlerException(this);
         }
         return;
     }
